The chooser tests in the text input suite barely check what the owner of a pick list hears. The shared recorder notes only the pop-overs about to appear, and one test keeps the last picked row in a struct of its own. A pick told twice, a close that is never told, or a close told before the pick would all pass unnoticed. Screens act on these calls, so the tests should pin down which ones arrive and in what order: for picked rows, for a list closed without a pick, for a re-opened list, and while the pointer holds the list open.

The recorder shared by the chooser tests plays two parts. It is the chooser's delegate, so it hears popoverWillAppear, and inside that call it makes itself the delegate of the list. From then on the list can tell it about picks and closes as well, but it overrides only numberOfRowsInPopoverViewController. Anything else the list says falls through to the base class and leaves no trace.

The mouse test works around this with a local struct called Chosen, which derives from the recorder and overrides popoverViewControllerDidSelectRow. It stores the picked row in a single integer that starts at -1. That is enough to show that row 1 arrived at least once and was the last one told, but no more than that.

Take the click on the second row. Today row goes from -1 to 1 and EXPECT_EQ(owner.row, 1) holds. If the list told the owner twice, row would be written with 1 twice and the same check would hold. If the list closed without telling its owner, or told the close before the pick, the integer would still be 1. The check cannot tell these four situations apart.

The cure is to let the shared recorder keep one ordered list of what it was told: "appeared", "picked" with the row number, and "closed". For the same click a correct run gives appeared, picked 1, closed. A repeated pick gives appeared, picked 1, picked 1, closed, and a swapped order puts closed before picked 1. Both now fail, and the printed list shows which call was wrong.

I considered separate members instead, such as a counter for closes and a list of rows. They would catch the repeated pick and the missing close, but not the order, and the order matters to an owner that acts on the close and expects to have the choice by then. Strings also read well in a failure message, because the test support already prints a QStringList. The existing appeared list stays, since the re-use test compares the controller pointers in it.

With the picks recorded in the shared struct, Chosen has no purpose left and the mouse test can use the recorder directly. I keep the moment of its old check: right after the click, before any events are processed, the pick must already be there. The full sequence is compared after test::spin(), at the point where the test already expects the pop-over to be closed. That way nothing becomes weaker than it is now.

The mouse test covers only the middle row, so I want a case table that also covers the first and the last row, where an off-by-one would show. Its third case selects row 1 and then closes the list by force. As far as I know the program, the selection in this list also follows the pointer, so a selected row is not yet a choice. The owner must hear appeared and closed there, with no pick between them.

For that table I call selectRow and then tableViewDidSelect rather than sending more clicks. The list declares tableViewDidSelect as the row pick, which tells the delegate and closes, so this reaches the rule directly, and the mouse path has its own test already. Before either ending, the test checks that the selection has moved and that the owner has heard only appeared. A pick told too early would therefore fail at that check instead of being blamed on the close.

Each case in the table gets its own recorder and its own chooser. A closed pop-over is held for a while for a quick re-opening, so sharing one chooser would carry the selection of one case into the next. The chooser sits in a unique_ptr declared after the recorder, which means it is destroyed first and never holds a dead delegate, even when an ASSERT leaves the loop early. The comment on the recorder says that tests detach it before it leaves scope, so it has to allow for this second way too.

Two existing tests gain from the same record at little cost. In the re-use test the same controller appears a second time, and popoverWillAppear registers the recorder again. After the second close the sequence must be appeared, closed, appeared, closed. A list that told only its first close, or that told one close twice after being registered again, would break this. I compare before the drop delay is waited for, so the check concerns the two closes and not the destruction of the pop-over.

The pointer test has no delegate at present, so I give it the recorder. While the pointer counts as over the chooser, the first click elsewhere must leave the list visible, and the owner should have heard nothing beyond appeared. An owner told of a close that was refused would be wrong about the screen. After the Leave event the same click closes the list, and exactly one closed should follow. The chooser lives until the window goes, so the delegate is taken off at the end, as in the other chooser tests.

What remains to be confirmed by running is the timing of the close call. The shared base declares its close hook as sent after the close handler, and that handler is probably what unchecks the chooser's icon. The re-use test already reads the unchecked icon straight after forceClosePopover, so comparing the record at the same moment should be safe. The product code needs no change, because these checks describe what the list's interface already promises.

@@ -34,12 +34,16 @@
 namespace {
 
 // Plays two parts: the chooser's delegate, which notes the controllers about to appear, and the
-// delegate of the pop-over's list. It must outlive its use by the chooser, so tests detach it
-// before it leaves scope.
+// delegate of the pop-over's list, which notes the picks and the closes. It must outlive its use by
+// the chooser, so tests detach it, or destroy the chooser, before it leaves scope.
 struct WillAppearRecorder : VLTextInputViewDelegate, VLPopoverViewControllerDelegate {
     QList<VLPopoverViewControllerProtocol*> appeared;
+    // What the owner was told, in order: "appeared", "picked" with the row, and "closed". It is one
+    // list rather than a counter for each, because the order is part of what the tests check.
+    QStringList events;
     void popoverWillAppear(VLPopoverViewControllerProtocol* controller) override {
         appeared << controller;
+        events << QStringLiteral("appeared");
         // Hooks in at the moment of appearing, so the list asks this object for its rows. The cast
         // is unchecked: it holds only while the chooser's controller really is a
         // VLPopoverViewController.
@@ -48,6 +52,10 @@
     // Three rows are enough for a test to pick a middle one and to recognise a filled list by its
     // row count.
     std::int64_t numberOfRowsInPopoverViewController(VLPopoverViewController*) override { return 3; }
+    void popoverViewControllerDidSelectRow(VLPopoverViewController*, std::int64_t row) override {
+        events << QStringLiteral("picked %1").arg(row);
+    }
+    void didClosePopoverViewController(VLPopoverViewController*) override { events << QStringLiteral("closed"); }
 };
 
 using TextInputNextResponder = VLTextInputView::NextResponderHandler;
@@ -673,12 +681,7 @@
 // list closes, as one opened from the keyboard does: the next Tab goes on
 // from the chooser, not from wherever the keyboard was before the click.
 TEST_F(VLTextInputViewTest, AChoiceMadeWithTheMouseGivesTheKeyboardToTheChooser) {
-    // The base class registers itself as the list's delegate, so the choice arrives here through
-    // the virtual call. A row of -1 means that nothing was picked.
-    struct Chosen : WillAppearRecorder {
-        std::int64_t row = -1;
-        void popoverViewControllerDidSelectRow(VLPopoverViewController*, std::int64_t picked) override { row = picked; }
-    } owner;
+    WillAppearRecorder owner;
     auto* chooser = make(1, 200);
     chooser->setTitle("Client");
     chooser->setDelegate(&owner);
@@ -699,8 +702,11 @@
     // visualRect() answers in the viewport's coordinates, so the click goes to the viewport and
     // not to the table around it. Index 1 is the second row.
     QTest::mouseClick(list->tableView()->viewport(), Qt::LeftButton, {}, second.center());
-    EXPECT_EQ(owner.row, 1);
+    // The pick is told during the click itself, not some time later.
+    EXPECT_TRUE(owner.events.contains("picked 1"));
     test::spin();
+    // One pick and one close, in this order.
+    EXPECT_EQ(owner.events, QStringList({"appeared", "picked 1", "closed"}));
     // Both outcomes are right: the pop-over may still be held for reuse, only hidden, or already
     // be gone.
     EXPECT_FALSE(chooser->popover() && chooser->popover()->popoverIsVisible());
@@ -990,6 +996,8 @@
     // reused one still announces itself.
     EXPECT_EQ(owner.appeared[1], first);
     chooser->popover()->forceClosePopover();
+    // A reused pop-over tells its second close too, and tells it once.
+    EXPECT_EQ(owner.events, QStringList({"appeared", "closed", "appeared", "closed"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return chooser->popover() == nullptr; }));
     QTest::mouseClick(chooser->iconButton(), Qt::LeftButton);
     // The address is not compared here, because a new controller may be given the memory of the
@@ -1027,8 +1035,48 @@
     test::saveToGallery(chooser, "VLTextInputView-chooser-enabled");
 }
 
+// Selecting a row is not yet choosing it: the owner hears of a row only when it is picked. The close
+// is told after the pick, so an owner that acts on the close already has the choice.
+TEST_F(VLTextInputViewTest, AChooserTellsItsOwnerOfAPickAndThenOfTheClose) {
+    const struct {
+        const char* what;
+        int row;
+        bool pick;
+        QStringList told;
+    } cases[] = {
+        {"first row picked", 0, true, {"appeared", "picked 0", "closed"}},
+        {"last row picked", 2, true, {"appeared", "picked 2", "closed"}},
+        {"row selected, list closed without a pick", 1, false, {"appeared", "closed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh chooser for each case, so that no selection is left over from a reused list. It is
+        // declared after its owner and so destroyed before it.
+        WillAppearRecorder owner;
+        const std::unique_ptr<VLTextInputView> chooser(make(1, 200));
+        chooser->setDelegate(&owner);
+        chooser->setShouldDisplayPopupIcon(true);
+        chooser->openPopover();
+        ASSERT_NE(chooser->popover(), nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(chooser->popover()->popoverWindow()));
+        auto* list = static_cast<VLPopoverViewController*>(chooser->popoverViewController());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->tableView()->model()->rowCount() == 3; }));
+        list->tableView()->selectRow(c.row);
+        ASSERT_EQ(list->tableView()->selectedRow(), c.row);
+        EXPECT_EQ(owner.events, QStringList({"appeared"}));
+        if (c.pick)
+            list->tableViewDidSelect();
+        else
+            chooser->popover()->forceClosePopover();
+        test::spin();
+        EXPECT_EQ(owner.events, c.told);
+    }
+}
+
 TEST_F(VLTextInputViewTest, ThePointerOverTheChooserKeepsItsPopoverOpen) {
+    WillAppearRecorder owner;
     auto* chooser = make(1, 200);
+    chooser->setDelegate(&owner);
     chooser->setShouldDisplayPopupIcon(true);
     chooser->openPopover();
     ASSERT_NE(chooser->popoverViewController(), nullptr);
@@ -1041,6 +1089,8 @@
     // chooser the list stays, and after the Leave event the same click closes it.
     QTest::mouseClick(other->textField(), Qt::LeftButton);
     EXPECT_TRUE(chooser->popover()->popoverIsVisible());
+    // A refused close is not told to the owner.
+    EXPECT_EQ(owner.events, QStringList({"appeared"}));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(chooser, &leave);
     EXPECT_FALSE(chooser->popoverViewController()->keepKeyWindowOnResign());
@@ -1048,6 +1098,8 @@
     // The closed pop-over is still held for its drop delay, so popover() can be read here right
     // after the click.
     EXPECT_FALSE(chooser->popover()->popoverIsVisible());
+    EXPECT_EQ(owner.events, QStringList({"appeared", "closed"}));
+    chooser->setDelegate(nullptr);
 }
 
 }  // namespace
